The editing export tests cover only a pairwise store with two words a pair. Clonal populations leave a store with seven words a pair, and no test here checks that a marker move measures correctly through that layout. A store that has lost records since it was written is untested too, although it must be refused as a whole. Extend the tests so that random edit sequences and hand-checked marker moves run on both layouts, and so that a shortened store changes no map. Also make sure the random sequences really measure distances on each layout. Keep the present two-word coverage.

The fixture has one way to give the exports a pairwise store. `InstallStore` copies the map's records into a `MemoryStore` and calls `UseStoreFile` with the name "project.LRD". Those records have two words a pair, so every random sequence runs on a two-word file. The 400 sequences compare the exports with the inner steps thoroughly, but on that one layout only.

The library has a second layout. `PairStoreSettings` documents a `record_length` of 2, or 7 for clonal populations, and the clonal check writes seven values per pair. `PairTable` finds a value at `(k - 1) * record_length + word`, and the first two words are the ones the map engine uses. If an editing export lost the record length on its way from the process state to the table, a clonal user would get wrong positions, and the tests here would still pass.

A small example shows the size of such an error. With six markers there are 15 pairs, and the pair (1, 3) is record 2. In a seven-word file its frequency is at word 8, counting from 0. A reader that steps by two words looks at word 3, which still belongs to the first pair. If the five extra words hold 0.4375, that reader gets 43.75 cM by Morgan's function where the right answer is 37.5 cM. This is why I fill the extra words with 0.4375 rather than with zeros: no pair of the small example lies 43.75 cM apart, so a wrong step cannot look right by chance.

`InstallStore` therefore takes the record length. It still calls `UseStoreFile` first, so the name, the mapping function and the rest of the settings are left as they are today. For seven words it then rewrites the same file, with each pair's two real words at the front of its record, and sets `record_length` in the process state. I write the wide file with a plain binary stream, because `MemoryStore` is documented as holding two words a pair and I do not want to rely on its `Write` for another width. This assumes that the file is bare records without a header, which fits the note that an empty file opens and holds no record.

The inner side of the random test needs no second layout. `inner.Table()` reads the two-word records in memory, and the wide file carries the same two values for each pair. Both sides must therefore agree exactly, and the existing `inner == exported` comparison stays the right check.

For the random test I considered alternating the layouts within the 400 sequences, but that would halve the two-word coverage. Running 800 sequences is better: the first 400 use two words and draw the same numbers from `rng(7)` as today, and the next 400 use seven. The cost is about twice the work in this test. An outer loop over the layouts would do the same job but would indent the whole body once more for no gain.

Equality alone does not prove that the store was read, since many edits need no distance. `PlanNeedsDistances` answers that question before a plan is applied, so I keep the plan in a variable, ask about it, and count the measured moves for each layout. Both counts must be above zero at the end. Asking takes the model by const reference, so the plan and its application are the same as before.

The random test compares two computations with each other, so I also want moves whose results can be worked out by hand. The six-marker example in the second test suits this, because it uses Morgan's function and round distances. I move it into the fixture so that both tests start from the same map, and the second test keeps its checks and its starting values.

Three moves from that example need a distance. Deleting marker 2 makes 1 and 3 neighbours, so marker 3 stays at 37.5 and the order becomes 1 3 4 5 6 2. Moving marker 1 down gives 2 1 3 with positions 0, 25 and 62.5, because the gap from 1 to 3 is 37.5. Marker 6 joins group 1 after marker 3, 12.5 cM further on, at 50. Today the second test shows only that moves like these do nothing without a store. With a whole store, both layouts must give these orders and positions. I compare positions within 0.001, because frequencies pass through single precision and the exact last bit is not what this test is about.

The shortened store belongs in the same test, since it uses the same three moves. `expected_records` exists so that a file cut short since it was written is refused, so `InstallStore` sets it to the number of pairs for both layouts. I then remove exactly one record from the end: 120 bytes become 112 with two words, and 420 become 392 with seven.

The lost record is the pair (5, 6), and none of the three moves asks for it. The pair (1, 3) is still in the file, so a reader that merely checked each lookup against the end of the file would carry out the deletion and the map would change. Requiring `map == start` after each move therefore pins down refusal of the whole store, not just safe lookups. Cutting in the middle of a record would mix in the separate question of partial records, so I cut at a record boundary.

The editing exports probably open the store afresh for each call, because the random test already rewrites the same file for each sequence and expects the new records to be used. The new cases rely on that in the same way. Each failure message names the record length, so a fault in only one layout is easy to recognise. No library code has to change.

@@ -1,10 +1,16 @@
-// The editing exports on a real pairwise file: random sequences through the C entries give
-// exactly what the inner steps give with the same records in memory, and without a file
-// only the edits that need no distance take place.
+// The editing exports on a real pairwise file, of two words a pair or of seven: random
+// sequences through the C entries give exactly what the inner steps give with the same
+// records in memory, and without a file, or with one cut short, no edit that needs a
+// distance takes place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/edit_group_order.h"
 #include "engine/edit_marker_move.h"
@@ -22,12 +28,30 @@
 
 class EditingExports : public testing::InTempDir {
  protected:
-  // Writes the records as the project's .LRD and leaves its name where a CheckError export
-  // would.
-  static void InstallStore(const TestMap& map) {
+  // Ordered group 1: markers 1 2 3; unordered group 2: 4 5; unlinked 6. Morgan's function.
+  static TestMap SmallExample() {
+    const std::vector<testing::MarkerSpot> spots = {{1, 0.0f}, {1, 25.0f}, {1, 37.5f},
+                                                    {2, 0.0f}, {2, 10.0f}, {1, 50.0f}};
+    return testing::LayOut(spots, 3, {{1, 2, 3}, {4, 5}}, {2, 1}, {6}, {});
+  }
+  // Writes the records as the project's .LRD, 2 or 7 words a pair, and leaves its name and
+  // layout where a CheckError export would. The five further words of a wide record hold a
+  // frequency that no edit may read.
+  static void InstallStore(const TestMap& map, int record_length) {
     testing::MemoryStore store;
     store.records = map.records;
     testing::UseStoreFile(store, "project.LRD", map.mapping_function);
+    const std::size_t pairs = map.records.size() / 2;
+    Process().pair_store.expected_records = static_cast<int64_t>(pairs);
+    if (record_length == 2) return;
+    std::vector<float> wide(pairs * record_length, 0.4375f);
+    for (std::size_t k = 0; k < pairs; ++k) {
+      std::copy_n(&map.records[2 * k], 2, &wide[record_length * k]);
+    }
+    std::ofstream file("project.LRD", std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(wide.data()),
+               static_cast<std::streamsize>(wide.size() * sizeof(float)));
+    Process().pair_store.record_length = record_length;
   }
   static void MarkerMove(TestMap& m, int index, int target, int mode) {
     MAPGroupMarkerMove(index, target, mode, static_cast<int>(m.group_size.size()),
@@ -44,16 +68,20 @@
 
 TEST_F(EditingExports, RandomSequencesMatchTheInnerStepsOnTheSameRecords) {
   std::mt19937 rng(7);
-  for (int sequence = 0; sequence < 400; ++sequence) {
+  int measured_moves[2] = {0, 0};  // on stores of two words a pair, and of seven
+  for (int sequence = 0; sequence < 800; ++sequence) {
+    const int layout = sequence < 400 ? 0 : 1;
     TestMap inner = testing::RandomMappedExample(rng);
     TestMap exported = inner;
-    InstallStore(inner);
+    InstallStore(inner, layout == 0 ? 2 : 7);
     const PairTable table = inner.Table();
     for (int step = 0; step < 20; ++step) {
       GroupModelArrays model = inner.Arrays();
       const EditRequest edit = testing::RandomEdit(rng, model);
       if (edit.kind == EditRequest::kMarkerMove) {
-        ApplyMarkerMove(model, PlanMarkerMove(model, edit.a, edit.b, edit.c), &table);
+        const MarkerMovePlan plan = PlanMarkerMove(model, edit.a, edit.b, edit.c);
+        if (PlanNeedsDistances(model, plan)) ++measured_moves[layout];
+        ApplyMarkerMove(model, plan, &table);
         inner.TakeCounts(model);
         MarkerMove(exported, edit.a, edit.b, edit.c);
       } else if (edit.kind == EditRequest::kGroupMove) {
@@ -70,15 +98,48 @@
       ASSERT_TRUE(testing::LayoutHolds(exported.Arrays()));
     }
   }
+  EXPECT_GT(measured_moves[0], 0);
+  EXPECT_GT(measured_moves[1], 0);
   EXPECT_FALSE(Process().log.IsConnected());
   EXPECT_EQ(MessageCode(), 0);
 }
 
+TEST_F(EditingExports, MeasuredMovesNeedAWholeStoreOfEitherLayout) {
+  struct Move {
+    int index, target, mode;
+    std::vector<int32_t> order;
+    std::vector<float> position;
+  };
+  const std::vector<Move> moves = {
+      // Marker 2 is deleted, 1 goes below 2, and 6 joins group 1 behind 3.
+      {2, 0, 1, {1, 3, 4, 5, 6, 2}, {0.0f, 37.5f, 0.0f, 0.0f, 0.0f, 0.0f}},
+      {1, 1, 2, {2, 1, 3, 4, 5, 6}, {0.0f, 25.0f, 62.5f, 0.0f, 0.0f, 0.0f}},
+      {6, 1, 1, {1, 2, 3, 6, 4, 5}, {0.0f, 25.0f, 37.5f, 50.0f, 0.0f, 0.0f}}};
+  const TestMap start = SmallExample();
+  for (const int record_length : {2, 7}) {
+    InstallStore(start, record_length);
+    for (const Move& move : moves) {
+      TestMap map = start;
+      MarkerMove(map, move.index, move.target, move.mode);
+      EXPECT_EQ(map.order, move.order) << record_length << " words a pair";
+      for (std::size_t i = 0; i < move.position.size(); ++i) {
+        EXPECT_NEAR(map.position[i], move.position[i], 1e-3f)
+            << record_length << " words a pair, place " << i;
+      }
+    }
+    // Only the last record, the pair (5, 6), goes: no move asks for it, yet none happens.
+    std::filesystem::resize_file("project.LRD", std::filesystem::file_size("project.LRD") -
+                                                    sizeof(float) * record_length);
+    for (const Move& move : moves) {
+      TestMap map = start;
+      MarkerMove(map, move.index, move.target, move.mode);
+      EXPECT_TRUE(map == start) << record_length << " words a pair, index " << move.index;
+    }
+  }
+}
+
 TEST_F(EditingExports, WithoutAStoreOnlyEditsThatNeedNoDistanceHappen) {
-  // Ordered group 1: markers 1 2 3; unordered group 2: 4 5; unlinked 6.
-  const std::vector<testing::MarkerSpot> spots = {{1, 0.0f}, {1, 25.0f}, {1, 37.5f},
-                                                  {2, 0.0f}, {2, 10.0f}, {1, 50.0f}};
-  TestMap map = testing::LayOut(spots, 3, {{1, 2, 3}, {4, 5}}, {2, 1}, {6}, {});
+  TestMap map = SmallExample();
   const TestMap start = map;
   MarkerMove(map, 2, 0, 1);  // joining 1 and 3 needs their distance
   MarkerMove(map, 1, 1, 2);  // so does a swap in an ordered group of three
